When a worker is abandoned, calls still waiting in its queue are nevertheless made on the CNC, one after another, before the handle is given back. A delete or rename can therefore reach the machine after its window is gone, and each slow call holds the handle longer. Once a worker is abandoned, calls passed to `run()` that have not started should not be made, and whatever they captured should be released on the abandoning thread. A connection already asked for should still be made and its handle given back, so that the outcome does not depend on timing.

`abandon()` requests the stop, clears `receiver` and appends a last job that calls `cnc_freelibhndl`. It does not touch what is already in `jobs`. Because `next()` only gives up when `jobs` is empty, every call queued before that last job is still taken from the front and made. Clearing `receiver` suppresses the results, but the calls themselves still reach the CNC.

The stop does not close this gap. It is passed to each call as a `TransferStop`, and a transfer can read it between its steps. A call that is a single library function, such as `cnc_delete` or `cnc_renameprog`, has no step at which to read it, so it probably runs in full. The header promises that the handle goes back once the call in flight has returned, whereas today it goes back once every queued call has returned.

This matters in two ways. A delete or a rename changes the CNC's memory, and making it after its owner has gone means that nobody learns whether it worked. The queued calls also cost time, since against a CNC that no longer answers each of them may take its full time-out. The command-line job calls `abandon()` and then `waitUntilIdle(StopGraceMs)`, so calls that nobody wants any more use up that grace period before the handle is returned.

The simplest remedy is to clear `jobs` in `abandon()`, but that would also throw away a connect that has not started. Normally the thread takes a connect as soon as it is queued, so skipping one would rarely save anything. It would, however, make the result of `connect()` followed at once by `abandon()` depend on whether the thread had already woken: sometimes a handle is taken and returned, sometimes the library sees no call at all. I prefer to keep that sequence deterministic, so a queued connect still runs and the last job still frees its handle.

The other obvious remedy is a check of `stop.requested()` at the start of each job. It would avoid the library call, but the dead jobs would stay in the queue, and their captures would still be destroyed later on the worker's thread. Connects would need an exemption there too. Since `abandon()` already holds the mutex that guards `jobs`, removing the jobs at that point is more direct, and the queue then contains only work that will really be done.

The queue therefore has to know which jobs may go. I replace the bare `std::function<void()>` element with a small `Job` that pairs the work with a `WhenAbandoned` value, either `Runs` or `Skipped`. An enum reads better than a bool at the call sites. `next()` still hands out a plain function, now taken from the `work` member, so its return type and its empty result at the end are unchanged.

`connect()` currently goes through `run()`, and `run()` has no parameter for this distinction. Adding one would alter the public interface, which this does not need. I move the code that wraps a call and posts its result into `State::queue()`, which both public functions use: `connect()` passes `Runs` and `run()` passes `Skipped`. As `connect()` no longer passes through `run()`, it needs its own `m_abandoned` check, otherwise a connect could be queued on a worker that has already been abandoned.

The posting logic keeps its behaviour in the new place. The result is still posted under the mutex, only if `receiver` and `then` are set, and with `Qt::QueuedConnection`. The posted lambda still asks `isAbandoned()` before it calls `then`. The only difference is that the lambda reaches the state through `this` instead of a captured `state` pointer. That is equally safe, because the constructor gives the thread its own shared pointer to the state and jobs only run on that thread.

`takeSkipped()` separates the queue into the jobs that stay and the jobs that go, and preserves the order of both. It returns the second group instead of destroying it, because destroying a `std::function` runs the destructors of whatever the caller captured, and I do not want foreign destructors to run while the mutex is held. In `abandon()` the receiving deque is declared before the lock guard, so it is destroyed after the mutex is released. Those captures are now released on the thread that abandons the worker rather than on the worker's thread, which suits callbacks meant for the worker object's thread.

Take a fake library with a connected worker whose `cnc_sysinfo` is blocked, with a `cnc_delete` for program 1001 and then a `cnc_renameprog` waiting behind it. After `abandon()` and the release of the blocked call, the present code makes the calls in the order `cnc_sysinfo`, `cnc_delete`, `cnc_renameprog`, `cnc_freelibhndl`. With the new code the order is `cnc_sysinfo`, `cnc_freelibhndl`, and program 1001 is still there. No callback runs in either case.

Now take a connect followed at once by a `cnc_rdprgnum` call and `abandon()`, with the connect still waiting or in flight. The present code makes all three calls: `cnc_allclibhndl3`, `cnc_rdprgnum` and `cnc_freelibhndl`. The new code makes `cnc_allclibhndl3` and `cnc_freelibhndl`, whichever state the connect was in when the worker was abandoned. `connectAsked` is set by the connect job itself, so the last job still finds it true and returns the handle once.

There is one boundary to be clear about. A job that `next()` has already taken counts as started, even if its library call has not quite begun, so it is still made. This cannot be avoided without holding the mutex during the call, which would block the windows. When `abandon()` finds nothing waiting, `takeSkipped()` returns an empty deque and the behaviour is the same as today. A second `abandon()` still returns at once.

A test should block one call in a fake library, queue two more through `run()`, abandon the worker, release the block and check that only the blocked call and a single `cnc_freelibhndl` were recorded. A second test should abandon directly after `connect()` and expect one connect and one free every time. A third can capture a shared pointer in a waiting `then` and check that it is released by the time `abandon()` returns. The ordinary path, with results arriving in order when nothing is abandoned, deserves a check as well, since its code moves.

@@ -11,6 +11,13 @@
 struct CncWorker::State {
     explicit State(std::shared_ptr<CncLibrary> library) : library(std::move(library)) {}
 
+    // What abandon() does with a job that is still waiting.
+    enum class WhenAbandoned { Runs, Skipped };
+    struct Job {
+        std::function<void()> work;
+        WhenAbandoned whenAbandoned;
+    };
+
     // Takes the next job, or none once the worker is abandoned and nothing is left.
     std::function<void()> next()
     {
@@ -18,7 +25,7 @@
         changed.wait(lock, [this] { return !jobs.empty() || ending; });
         if (jobs.empty())
             return {};
-        std::function<void()> job = std::move(jobs.front());
+        std::function<void()> job = std::move(jobs.front().work);
         jobs.pop_front();
         ++running;
         return job;
@@ -37,6 +44,41 @@
         }
     }
 
+    // Queues a call; its result is posted to the receiver, if there still is one by then.
+    void queue(WhenAbandoned whenAbandoned, Call call, std::function<void(short)> then)
+    {
+        auto work = [this, call = std::move(call), then = std::move(then)]() mutable {
+            const short result = call(*library, handle, stop);
+            std::lock_guard lock(mutex);
+            if (!receiver || !then)
+                return;
+            // Posted to the worker object itself: a worker deleted meanwhile takes the result with it.
+            auto *worker = static_cast<CncWorker *>(receiver);
+            QMetaObject::invokeMethod(
+                worker,
+                [worker, then = std::move(then), result] {
+                    // A result queued just before abandon() is dropped here, on this thread.
+                    if (!worker->isAbandoned())
+                        then(result);
+                },
+                Qt::QueuedConnection);
+        };
+        std::lock_guard lock(mutex);
+        jobs.push_back({std::move(work), whenAbandoned});
+        changed.notify_all();
+    }
+    // Takes the waiting jobs that an abandoned worker no longer makes out of the queue; the
+    // others keep their order. Called with the mutex held.
+    std::deque<Job> takeSkipped()
+    {
+        std::deque<Job> skipped;
+        std::deque<Job> kept;
+        for (Job &job : jobs)
+            (job.whenAbandoned == WhenAbandoned::Skipped ? skipped : kept).push_back(std::move(job));
+        jobs = std::move(kept);
+        return skipped;
+    }
+
     const std::shared_ptr<CncLibrary> library;
     TransferStop stop;
     // Only the worker's thread touches these two.
@@ -45,7 +87,7 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     int running = 0;
     bool ending = false;
     // Where results go; cleared under the mutex by abandon(), so no result is posted after it.
@@ -68,8 +110,12 @@
 void CncWorker::connect(const QByteArray &host, unsigned short port, long timeoutSeconds,
                         std::function<void(short)> then)
 {
+    if (m_abandoned)
+        return;
     auto state = m_state.get();
-    run(
+    // Made even when abandoned before it starts, so that the outcome does not hang on timing.
+    state->queue(
+        State::WhenAbandoned::Runs,
         [state, host, port, timeoutSeconds](CncLibrary &library, unsigned short, const TransferStop &) {
             state->connectAsked = true;
             return library.cnc_allclibhndl3(host.constData(), port, timeoutSeconds, &state->handle);
@@ -81,24 +127,7 @@
 {
     if (m_abandoned)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->jobs.push_back([state = m_state.get(), call = std::move(call), then = std::move(then)]() mutable {
-        const short result = call(*state->library, state->handle, state->stop);
-        std::lock_guard lock(state->mutex);
-        if (!state->receiver || !then)
-            return;
-        // Posted to the worker object itself: a worker deleted meanwhile takes the result with it.
-        auto *worker = static_cast<CncWorker *>(state->receiver);
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, then = std::move(then), result] {
-                // A result queued just before abandon() is dropped here, on this thread.
-                if (!worker->isAbandoned())
-                    then(result);
-            },
-            Qt::QueuedConnection);
-    });
-    m_state->changed.notify_all();
+    m_state->queue(State::WhenAbandoned::Skipped, std::move(call), std::move(then));
 }
 
 void CncWorker::abandon()
@@ -107,13 +136,17 @@
         return;
     m_abandoned = true;
     m_state->stop.request();
+    // Declared before the lock, so that what the skipped calls captured is released after it.
+    std::deque<State::Job> skipped;
     std::lock_guard lock(m_state->mutex);
     m_state->receiver = nullptr;
-    m_state->jobs.push_back([state = m_state.get()] {
+    skipped = m_state->takeSkipped();
+    auto giveBack = [state = m_state.get()] {
         // Its result has nobody left to be told: whoever asked for the connection is gone.
         if (state->connectAsked)
             state->library->cnc_freelibhndl(state->handle);
-    });
+    };
+    m_state->jobs.push_back({std::move(giveBack), State::WhenAbandoned::Runs});
     m_state->ending = true;
     m_state->changed.notify_all();
 }
